A moving edge sweep can overwrite a contact already in the caller's record with a later one, at a second crossing or as a resting contact against the world. The earlier contact must survive, with 0 returned, so that bodies respond to what they meet first.

xk_Phys_SweepMovingEdge is meant to leave the record alone when it already holds an earlier hit, but it compares record->fraction with roots[0] only, before the loop. The loop can skip the first crossing, for example when n is almost zero there, and then go on to roots[1]. Nothing compares that second root with the record, so a contact that lies between the two crossings is replaced by a later one. xk_Phys_EdgeEdgeRest has a similar gap. Its fraction can be XK_SWEEP_PARALLEL_RESTING, which is 1.1, yet it fills the record even if that holds XK_FRACTION_RESTING, which is 1.05.

I want the comparison made against the fraction that is about to be written. In the sweep this means testing each t inside the loop, which also covers the first root, so the check before the loop becomes redundant. The roots are sorted, so the first t that is no sooner than the record settles the matter, and returning 0 is right. Falling back to rest() would gain nothing, because the record then holds a hit within the tick. Restricting the loop to the first crossing would also protect the record, but it would lose valid hits at the second.

As an example, take p (-1,0,0), e1 (2,0,0), s0 (0,0.125,1), m (0,0,-2), e0 (0,1,2) and de (0,-2,0). The lines cross at 0.25 and 0.75, and the moving edge's parameter is -0.25 at the first crossing and 0.25 at the second, so only the second lies on the edge. With 0.5 in the record, the present code overwrites it with 0.75 and returns 1; the new code keeps 0.5 and returns 0. An empty record, whose fraction is 2, still receives 0.75.

In the resting function I use a strict comparison, so a record at 1.1 is still refilled by another contact at 1.1 as it is today. A record at 1.05 now survives an unclear world side, where it becomes 1.1 at present. Callers notice only that these cases return 0 and leave the record untouched. A test should pin the crossing example with both starting fractions, and the 1.05 record against the world.

@@ -160,6 +160,9 @@
   // Against the world, a start too close to the plane leaves the side unclear, and the contact is
   // given a fraction of its own so it can be told from an ordinary resting one.
   const float fraction = !bodies.fixed && std::fabs(side) < kUnknownSide ? XK_SWEEP_PARALLEL_RESTING : 1.0f;
+  // The record may hold a resting contact of another sweep, whose fraction lies between the two
+  // used here. It is kept when it is the smaller one.
+  if (record->fraction < fraction) return 0;
   FillEdgeContact(bodies, 1.0f, away, AddScaled(p, e1, v), AddScaled(s0, e0, u), 0.0f, 0.0f, fraction, record);
   return 1;
 }
@@ -221,12 +224,14 @@
   for (int i = 0; i < count; ++i)
     if (roots[i] >= 0.0f && roots[i] <= 1.0f) roots[kept++] = roots[i];
   if (kept == 0) return rest();
-  // A hit already in the record is kept unless the first crossing comes sooner.
-  if (record->fraction <= roots[0]) return 0;
   const MovingEdge edge = {s0, m, e0, de};
   const float side = xk_V3_Dot(Sub(s0, p), n0);
   for (int k = 0; k < kept; ++k) {
     const float t = roots[k];
+    // A hit already in the record is kept unless this crossing comes sooner. The second crossing
+    // needs the test as well, since the recorded hit may lie between the two. The roots ascend and
+    // end at 1, so neither a later crossing nor a resting contact could replace that hit.
+    if (record->fraction <= t) return 0;
     const xkV3 n = AddScaled(n0, n1, t);
     if (xk_V3_LengthSquared(n) < XK_SWEEP_TINY) continue;
     float u, v;
